A MemFileWrite that stops with an error can leave whole pages past the file's size. Growing the file later, by MemFileSetSize or by a write beyond the size, then exposes the bytes of that failed write, except in the page holding the old size. The gap should read as zeros, as it does in a file that had no failed write. Shrinking has a related problem: such pages can survive it and stay counted in MemFsUsage, although they lie beyond the new size. Shrinking should release them too. Failed writes themselves should keep behaving as they do today.

The problem starts with what a stopped write leaves behind. The comment in MemFileWrite says that the chunks before the stop stay, while position and size do not move. When the write was extending the file, those chunks lie past file->size. They are not content, because the size never reached them, but their pages remain reachable through the directories. Two helpers deal with the area around the size, ZeroFromSize and FreePagesBeyond, and neither of them fully accounts for such pages.

ZeroFromSize exists so that growing the size exposes zeros rather than stale content. It looks up one page, the one holding file->size, and zeroes it from there up to t or to the page's end. If that page is null, it returns at once. Any later page between the size and t is left untouched, which is only right if no such page can exist. The comment inside FreePagesBeyond says the opposite: a write stopped by lack of memory can leave pages past the size.

Take an empty file and a write of 0x30000 bytes of 0x41 at position 0, where the allocation of the third page fails. Pages 0 and 1 are filled, and the size is still 0. Now the size grows to 0x30000. Under the present lines ZeroFromSize clears page 0, because SamePage(0, 0x30000) is false and `to` becomes MEM_FILE_PAGE_SIZE, and then it is done. A read at 0 gives 0, a read at 0x10000 gives 0x41, and a read at 0x20000 meets a hole. With the new loop, page 0 and page 1 are both cleared, page 2 stays a hole, and all three positions read as 0.

The early return on a null page gives a second form of the same fault. If the file is empty and the stopped write began at 0x20000, page 0 does not exist, so nothing is zeroed at all and the page at 0x20000 shows its old bytes after growth. The new loop treats a missing page as something to step over. It also stops exactly at t, so when a write starts in the middle of a leftover page, the part before its position is cleared and the rest is left for the write.

The shrinking side has a narrower gap. FreePagesBeyond ends its walk at the directory holding the size, and when that directory is also only partly beyond n, it ends at the page holding the size. Say the size is 0x20000 and a write at that position fills pages 2 and 3 before it runs out of memory. Shrinking to 0x10000 gives `from` 1 and `to` 2, so pages 1 and 2 go and page 3 stays, with its 65536 bytes still counted. With the new bounds the loop runs to the end of the directory, so page 3 is freed too and only page 0 and the directory remain.

I considered giving the pages back at the moment a write stops. That would remove the cause, but the comment in MemFileWrite states that the chunks before the stop stay, and some of them may overwrite bytes below the size, where they are real content. It would also change what MemFsUsage reports right after a failed write. Handling the leftovers where the size moves keeps the outcome of the failed write as it is and repairs the two helpers whose job this already is.

I also considered freeing the leftover pages during growth instead of zeroing them. That would return memory sooner, but a page only partly covered by the gap would still need zeroing, and directories could end up empty. Zeroing keeps the byte accounting untouched while the file grows, and the present code already does the same for the page holding the size.

The cost of the longer walk needs some care, because a sparse file can grow by almost 2^31 bytes in one call. Visiting every page position would mean up to 32768 steps. I therefore skip a missing directory in one step with a small helper that rounds up to the next multiple of 2^24 bytes, the span of 256 pages of 65536 bytes. Where a directory exists, the walk costs at most 256 pointer checks. ChunkAt already computes the distance to the page's end or to t, so SamePage has no remaining use in ZeroFromSize and can go.

For shrinking, the walk now covers the directories from firstDir up to MEM_FILE_DIRECTORIES, and null ones are skipped as before. In a file without leftovers there is nothing past the size to find, so the same pages and directories are freed. The two early exits keep their conditions: n at or above the size, and n at or above FREE_PAGES_LIMIT.

A test should make the third page allocation fail, grow the file over the leftovers and read each page, once through MemFileSetSize and once through a write beyond the size. It should repeat this with the first page missing. Another test should check MemFsUsage after the shrink from 0x20000 to 0x10000. MemFileCopyTo probably reaches pages through MemFilePage, so it should benefit from the zeroing as well. Whether an existing test counts leftover pages after a shrink still has to be checked.

@@ -6,13 +6,16 @@
 namespace {
 
 constexpr int64_t PAGE_MASK = MEM_FILE_PAGE_SIZE - 1;
+// The same for the bytes that the pages of one directory span.
+constexpr int64_t DIRECTORY_MASK = int64_t{MEM_FILE_PAGES_PER_DIRECTORY} * MEM_FILE_PAGE_SIZE - 1;
 // Sizes at or beyond this keep their last page when shrinking (its end would pass 2^31).
 constexpr int64_t FREE_PAGES_LIMIT = 0x7FFF0000;
 
 uint32_t PageOffset(int64_t p) { return static_cast<uint32_t>(p & PAGE_MASK); }
 uint32_t PageIndex(int64_t p) { return static_cast<uint32_t>((p >> 16) & 255); }
 uint32_t DirectoryIndex(int64_t p) { return static_cast<uint32_t>((p >> 24) & 127); }
-bool SamePage(int64_t a, int64_t b) { return ((a >> 16) & 0x7FFF) == ((b >> 16) & 0x7FFF); }
+// The first position that belongs to the directory after the one of p.
+int64_t NextDirectory(int64_t p) { return (p | DIRECTORY_MASK) + 1; }
 
 // a + b with two's-complement wrap-around, so that an overflowing sum shows up as negative.
 int64_t WrapAdd(int64_t a, int64_t b) {
@@ -29,15 +32,21 @@
 // The source of the zeros a read of a hole writes into the caller's buffer. Never written.
 uint8_t g_zeroPage[MEM_FILE_PAGE_SIZE];
 
-// Zeroes the bytes of the page holding the current size from there up to t (or the page's end),
-// so that growing the size over them exposes zeros rather than stale content.
+// Zeroes the bytes that pages hold from the current size up to t, so that growing the size over
+// them exposes zeros rather than stale content: the rest of the page holding the size, and the
+// pages after it, which a write that stopped before moving the size can leave. Holes stay holes;
+// a missing directory is passed in one step.
 void ZeroFromSize(MemFile* file, int64_t t) {
-    if (t <= file->size) return;
-    uint8_t* page = MemFilePage(file, file->size);
-    if (page == nullptr) return;
-    uint32_t from = PageOffset(file->size);
-    uint32_t to = SamePage(file->size, t) ? PageOffset(t) : MEM_FILE_PAGE_SIZE;
-    MemSet(page + from, 0, to - from);
+    for (int64_t at = file->size; at < t;) {
+        if (file->directories[DirectoryIndex(at)] == nullptr) {
+            at = NextDirectory(at);
+            continue;
+        }
+        int64_t chunk = ChunkAt(at, t - at);
+        uint8_t* page = MemFilePage(file, at);
+        if (page != nullptr) MemSet(page + PageOffset(at), 0, static_cast<uint64_t>(chunk));
+        at += chunk;
+    }
 }
 
 void FreePage(uint8_t** directory, uint32_t index) {
@@ -53,24 +62,18 @@
     MemFsCount(-int64_t{MEM_FILE_DIRECTORY_BYTES});
 }
 
-// Frees the pages that start at or after n, up to the page holding the current size, and every
-// directory that lies wholly beyond n.
+// When n is below the current size, frees the pages that start at or after n and every directory
+// that lies wholly beyond n. The walk does not end at the size: a write that stopped before
+// moving the size can leave pages and directories past it, and they go as well.
 void FreePagesBeyond(MemFile* file, int64_t n) {
-    int64_t s = file->size;
-    if (n >= s || n >= FREE_PAGES_LIMIT) return;
+    if (n >= file->size || n >= FREE_PAGES_LIMIT) return;
     int64_t first = n + PAGE_MASK;
-    int64_t last = s;
     uint32_t firstDir = DirectoryIndex(first);
-    uint32_t lastDir = DirectoryIndex(last);
-    for (uint32_t d = firstDir; d <= lastDir; ++d) {
+    for (uint32_t d = firstDir; d < MEM_FILE_DIRECTORIES; ++d) {
         uint8_t** directory = file->directories[d];
         if (directory == nullptr) continue;
         uint32_t from = d == firstDir ? PageIndex(first) : 0;
-        // A directory wholly beyond n loses every page it holds, not only those up to the size:
-        // a write stopped by lack of memory can leave pages past the size, and freeing the
-        // directory must not lose them.
-        uint32_t to = (d == lastDir && from != 0) ? PageIndex(last) : MEM_FILE_PAGES_PER_DIRECTORY - 1;
-        for (uint32_t p = from; p <= to; ++p) FreePage(directory, p);
+        for (uint32_t p = from; p < MEM_FILE_PAGES_PER_DIRECTORY; ++p) FreePage(directory, p);
         if (from == 0) FreeDirectory(file, d);
     }
 }
@@ -221,6 +224,8 @@
         // read stops the write like a lack of memory: the chunks before stay, position and size
         // do not move; the pages and directories made for the chunk it stopped in and for those
         // after it are given back. A lack of memory stops the write after the chunks before it.
+        // Chunks that stay past the size are not content: ZeroFromSize clears them before the
+        // size grows over them, and FreePagesBeyond frees their pages when the file shrinks.
         uint64_t copied = 0;
         if (!FaultCopyReadv(pieces, n, in, &copied)) {
             GiveBackUnfilled(file, position, pieces, made, stop == RES_OK ? n : n + 1, copied);
